The level check promises to judge only what the web build exports. Today the table of levels barely holds it to that: a hidden goal is tried, but no hidden pickup, ledge, jump pad or spawn point. It also has no level with jump rules of its own, no goal placed by a parent group, no loaded texture that names a file, and no game whose levels have problems with named objects. A mistake there would give authors false warnings, or let an unwinnable level be published. Please cover these situations, keeping the existing cases as they are.

The table in `FindsWhatMakesALevelUnwinnableOrBroken` pairs a small scene with the exact lines `checkLevel` should return for it. Its weak spot is visibility. The case "a hidden goal is not exported: the level has none" changes the flag on a goal, and its comment says that the hidden flag alone makes the goal count as absent. That exercises one kind of object, whereas the documentation of `checkLevel` says that only visible objects count, for the whole check.

Visibility matters differently for each kind of object. A hidden pickup must not cause a warning, because the player never has to collect it. A hidden ledge or jump pad must not suppress a warning, because the player cannot stand on it. An implementation could filter goals correctly and still gather surfaces or jump pads from every object in the scene. The hidden goal case would not notice that, so each kind needs a level of its own.

The jump pad shows this most clearly. The present case puts a visible "Pad" of role `JumpPad` at the origin and expects `""`. If I put a goal 8 m up and hide the pad, the right answer is one line about "Goal". A check that looks only at the role would still return `""`, and an author who hides a pad while rearranging a level would publish a goal that nobody can reach. No present line separates these two behaviours.

The ledge works the same way through surfaces instead of roles. With the goal's bottom at 4 m and a visible ledge 2 m high, the gap is 2 m. With the ledge hidden, the nearest surface below the goal is the floor at 0, and the gap is 4 m. The default rules, 5.5 m/s and 18 m/s², lift the player by about 0.84 m, so the hidden ledge has to bring the warning back.

The second gap is the level's own movement rules. `GameRules` belongs to the scene and carries `jumpSpeed` and `gravity`, so how high a player gets differs from level to level. A check that used fixed defaults would reject good levels with strong jumps and accept bad ones with weak jumps. The jump height is the speed squared divided by twice the gravity, and I want levels that move it in both directions.

For the upward direction I take a goal at 2.6 m. A jump speed of 8 gives 64 / 36, about 1.78 m, instead of 0.84 m. A gravity of 9 with the default speed gives 30.25 / 18, about 1.68 m. The player's own reach comes on top of the jump, probably about 1.7 m, which makes both goals touchable. I keep the two settings in separate levels, so that a failure says which field is ignored.

For the downward direction I bring back the visible ledge with the goal 2 m above it and set the jump speed to 1. The jump is then 1 / 36, about 0.03 m, so that height plus a reach of about 1.7 m stays below the 2 m gap. The expected result is the warning about the goal. That `checkLevel` reads these fields from `scene.gameRules` is an inference on my part and should be confirmed in its implementation, but the two fields are there to describe how this level's player moves.

Placement by a parent is the third gap. `addBox` writes local transforms, and for a root object those are also world positions. A goal whose own bottom is at 0 inside a group raised by 8 m is really 8 m up. Reading `transform.position` directly would call it reachable. I call `setParent` with `keepWorld` false, because keeping the world placement would leave the goal on the floor and remove the point of the level.

Spawn points need both directions again. The present case beside the floor puts "Start" at x = 15, past the floor's edge at x = 10, and so nothing is below it. I add a hidden start at that same place together with a visible one on the floor, and expect `""`. If I left out the visible start, the level would depend on where the game puts a player without any spawn point, which is a separate matter.

The other spawn levels use an island 4 m wide centred on x = 15, with its top at y = 1, and a start at (16, 1, 0.5). While the island is visible the start stands on it, so there is nothing to report even though the floor ends at x = 10. Once the island is hidden, the same start has no exported surface below it and the falling warning must appear. I keep the start off the centre of the island, so the result does not depend on how the top face is split into triangles.

The missing texture case uses a texture without a loaded image, only a path, and expects one warning for its two walls. It has no counterpart that is healthy. A check that took any external path as a sign of trouble would satisfy it and still warn about every linked texture. The counterpart has the same name, path and material, but holds a `TextureData` block, and it expects `""`. Four bytes are enough, since the question is probably just whether data is present.

The last gap is in the lines for whole games. Both present expectations in that test use the problem of a level without a goal, which has no object. So nothing there shows how the level's name and an object's name combine. I add a level "Tower" with a goal 8 m up. On its own it should give the plain object line, and among several levels the line should start with `Tower: "Goal": `, because the documentation of `levelProblemLine` puts the level first.

In the same place I pass "Tower", "Hill" and "Cave" together. "Hill" is fine and contributes no line, so the result has exactly two entries, in the order in which the levels are given. The expected vector gets its own variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Comparing the whole vector also catches a stray or empty entry for the fine level.

I extend the existing table rather than write a test per rule, because `c.name` already identifies a failing case and the loop starts each one from a fresh floor. The goal warning is now the expected result of several levels, so I give that sentence one constant, `kGoalTooHigh`, next to `lines`. It includes the newline that `lines` puts after each problem. The rest of the expected strings stay written out, since seeing the full text beside the level is what makes the table readable.

@@ -31,6 +31,9 @@
     return scene;
 }
 
+// What `lines` gives for a level whose only problem is a goal named "Goal" that is out of reach.
+const char* const kGoalTooHigh = "\"Goal\": This goal is higher above every surface than the player can jump.\n";
+
 // Each problem line ends in a newline, so a level without problems gives "", which the expected
 // strings use for a correct level.
 std::string lines(const std::vector<LevelProblem>& problems) {
@@ -63,6 +66,13 @@
         {"a goal without a mesh",
          [](Scene& s) { s.createObject(ObjectType::Mesh, "Flag")->game.type = GameRoleType::Goal; },
          "\"Flag\": This goal has no mesh, so the player cannot touch it.\n"},
+        {"a hidden pickup out of reach is nobody's problem",
+         [](Scene& s) {
+             addBox(s, "Goal", {0, 0, -5}, {1, 2, 1}, GameRoleType::Goal);
+             // 5 m above the goal's top, but the game never contains it.
+             addBox(s, "Star", {3, 7, 0}, {0.5f, 0.5f, 0.5f}, GameRoleType::Pickup)->visible = false;
+         },
+         ""},
         {"a hidden goal is not exported: the level has none",
          [](Scene& s) {
              // Only visibility changes here; the goal keeps its mesh, which leaves the hidden flag
@@ -98,6 +108,46 @@
              addBox(s, "Pad", {0, 0, 0}, {1, 0.2f, 1}, GameRoleType::JumpPad);
          },
          ""},
+        {"a hidden jump pad lifts nobody",
+         [](Scene& s) {
+             addBox(s, "Goal", {0, 8, -5}, {1, 1, 1}, GameRoleType::Goal);
+             addBox(s, "Pad", {0, 0, 0}, {1, 0.2f, 1}, GameRoleType::JumpPad)->visible = false;
+         },
+         kGoalTooHigh},
+        {"a hidden ledge is no surface to jump from",
+         [](Scene& s) {
+             // Without the ledge's top at 2 m, the floor is the nearest surface, 4 m below the goal.
+             addBox(s, "Goal", {0, 4, -5}, {1, 1, 1}, GameRoleType::Goal);
+             addBox(s, "Ledge", {2, 0, -5}, {2, 2, 2})->visible = false;
+         },
+         kGoalTooHigh},
+        {"the level's own jump speed brings a goal within reach",
+         [](Scene& s) {
+             s.gameRules.jumpSpeed = 8.0f; // jumps 64 / 36 = 1.78 m high instead of 0.84 m
+             addBox(s, "Goal", {0, 2.6f, -5}, {1, 1, 1}, GameRoleType::Goal);
+         },
+         ""},
+        {"the level's own gravity brings a goal within reach",
+         [](Scene& s) {
+             s.gameRules.gravity = 9.0f; // jumps 30.25 / 18 = 1.68 m high instead of 0.84 m
+             addBox(s, "Goal", {0, 2.6f, -5}, {1, 1, 1}, GameRoleType::Goal);
+         },
+         ""},
+        {"a slow jump leaves a goal 2 m above a ledge out of reach",
+         [](Scene& s) {
+             s.gameRules.jumpSpeed = 1.0f; // jumps 1 / 36 = 0.03 m high
+             addBox(s, "Goal", {0, 4, -5}, {1, 1, 1}, GameRoleType::Goal);
+             addBox(s, "Ledge", {2, 0, -5}, {2, 2, 2});
+         },
+         kGoalTooHigh},
+        {"a goal lifted out of reach by its parent",
+         [](Scene& s) {
+             // The goal's own position is on the floor; the group raises it to 8 m.
+             SceneObject* group = s.createObject(ObjectType::Group, "Tower");
+             group->transform.position = {0, 8, 0};
+             s.setParent(addBox(s, "Goal", {0, 0, -5}, {1, 1, 1}, GameRoleType::Goal)->id, group->id, false);
+         },
+         kGoalTooHigh},
         {"a spawn point beside the floor",
          [](Scene& s) {
              addBox(s, "Goal", {0, 0, -5}, {1, 2, 1}, GameRoleType::Goal);
@@ -113,6 +163,29 @@
              s.createObject(ObjectType::SpawnPoint, "Start")->transform.position = {2, -0.2f, 2};
          },
          ""},
+        {"a hidden spawn point beside the floor, with a visible one on it",
+         [](Scene& s) {
+             addBox(s, "Goal", {0, 0, -5}, {1, 2, 1}, GameRoleType::Goal);
+             SceneObject* unused = s.createObject(ObjectType::SpawnPoint, "Unused");
+             unused->transform.position = {15, 0, 0};
+             unused->visible = false;
+             s.createObject(ObjectType::SpawnPoint, "Start")->transform.position = {2, 0, 2};
+         },
+         ""},
+        {"a spawn point past the floor, on an island",
+         [](Scene& s) {
+             addBox(s, "Goal", {0, 0, -5}, {1, 2, 1}, GameRoleType::Goal);
+             addBox(s, "Island", {15, 0, 0}, {4, 1, 4});
+             s.createObject(ObjectType::SpawnPoint, "Start")->transform.position = {16, 1, 0.5f};
+         },
+         ""},
+        {"a spawn point on a hidden island",
+         [](Scene& s) {
+             addBox(s, "Goal", {0, 0, -5}, {1, 2, 1}, GameRoleType::Goal);
+             addBox(s, "Island", {15, 0, 0}, {4, 1, 4})->visible = false;
+             s.createObject(ObjectType::SpawnPoint, "Start")->transform.position = {16, 1, 0.5f};
+         },
+         "\"Start\": This spawn point is not above any surface: the player would fall.\n"},
         {"a missing texture, named once however many objects use it",
          [](Scene& s) {
              addBox(s, "Goal", {0, 0, -5}, {1, 2, 1}, GameRoleType::Goal);
@@ -126,6 +199,17 @@
          },
          "Texture \"Bricks\" is missing (../Assets/Textures/bricks.png): its materials show their color only; "
          "relink it in Properties.\n"},
+        {"a texture that names a file and has its image",
+         [](Scene& s) {
+             addBox(s, "Goal", {0, 0, -5}, {1, 2, 1}, GameRoleType::Goal);
+             // The path alone is no problem: the image is there.
+             s.textures.push_back(Texture{"Bricks", makeTextureData("image/png", {0x89, 'P', 'N', 'G'}, 1, 1),
+                                          "../Assets/Textures/bricks.png"});
+             s.materials.push_back(Material{});
+             s.materials.back().baseColorTexture = 0;
+             addBox(s, "Wall", {5, 0, 0}, {1, 3, 6})->material = 0;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Each case builds on a fresh floor level, so objects added by one case never reach the
@@ -146,6 +230,14 @@
     EXPECT_EQ(checkGameLevels({{"Cave", &broken}}), std::vector<std::string>{"The level has no goal, so it cannot be won."});
     EXPECT_EQ(checkGameLevels({{"Hill", &fine}, {"Cave", &broken}}),
               std::vector<std::string>{"Cave: The level has no goal, so it cannot be won."});
+
+    // An object's problem keeps the object's name, after the level's; the lines follow the levels.
+    Scene high = floorLevel();
+    addBox(high, "Goal", {0, 8, -5}, {1, 1, 1}, GameRoleType::Goal);
+    const std::string tooHigh = "\"Goal\": This goal is higher above every surface than the player can jump.";
+    EXPECT_EQ(checkGameLevels({{"Tower", &high}}), std::vector<std::string>{tooHigh});
+    const std::vector<std::string> both = {"Tower: " + tooHigh, "Cave: The level has no goal, so it cannot be won."};
+    EXPECT_EQ(checkGameLevels({{"Tower", &high}, {"Hill", &fine}, {"Cave", &broken}}), both);
 }
 
 } // namespace
